When the page's storage is full and takes no byte of a flush, the generation log loses every line that was waiting in the buffer, even though many of them could still fit in the space that is left. The end of a run is often the part the user wants to read, so this loss matters. In that case the log should keep as many of the waiting whole lines as the storage still has room for, and its reported size should count them. The flush must still fail with the same storage-full message, and the file must still end with a complete line.

When LogAppend reports a fault, Flush works out how much of buffer_ to keep from written alone. It looks for the last '\n' among the bytes that reached the file, cuts the file there with LogCut, adds the kept bytes to completeBytes_ and fails. That is right when the storage takes a write up to the point where it runs out of room. When written is 0, though, kept is 0 as well, and Fail then clears the buffer.

A written of 0 together with StorageFault::Full does not mean that there is no room at all. It only means that the whole buffer did not fit. Browser storage probably often behaves this way, checking the quota for the complete write and refusing all of it. WriteLine calls Flush once the buffer reaches kBufferSize, which is 65536 bytes, so nearly that many bytes of finished lines can be dropped while there is room for most of them.

Take a buffer of "ab\r\ncd\r\nef\r\n", which is 12 bytes, and a storage with 9 bytes left that refuses any write that does not fit whole. Today LogAppend gets all 12 bytes and returns Full with written at 0, so kept is 0 and none of the three lines is saved. The first two lines take only 8 bytes and would have fitted.

The remedy is to offer the storage smaller groups of whole lines after such a refusal. The simplest way is one line per call, but with short lines that could mean thousands of calls into the worker's script for one buffer. Halving the buffer repeatedly and trimming each half to a line end is cheap, but the trimmed bytes add up, and it can stop while another line would still fit. I prefer a bisection between two bounds: kept, the prefix that is already in the file, and refused, the shortest prefix known not to fit. Each attempt either raises kept or lowers refused, and both stay on line ends, so the search ends with the longest prefix that the storage accepts, provided its free room does not change meanwhile.

In the example, the first attempt looks at half of the 12 bytes, finds the last line end there at 4 and appends 4 bytes, which leaves 5 bytes of room. The remaining 8 bytes are "cd\r\nef\r\n", half of them is exactly the second line, and that fits too. What remains is one line of 4 bytes that ends at the refused bound, so the search stops without another call and returns 8. With 5 bytes of room instead of 9, the second attempt is refused, refused drops to 8, and the result is 4.

A long line can cross the middle of the remaining range, so that the first half holds no line end. In that case the attempt takes the first line as a whole, because the range always ends with '\n' and find cannot miss. If that line is the entire range, it is already known not to fit and there is nothing left to try. For the same reason, a buffer with a single line causes no extra LogAppend call at all.

The retries can also fail in other ways. If one returns Full after some bytes have reached the file, another append would land behind a broken line, so the search has to stop there and count only the whole lines among those bytes. A Refused fault stops it too, since a smaller write is no answer to a refusal that is not about room. I leave LogCut to Flush, where it runs once at completeBytes_ + kept after the search and removes any partial line from the last attempt.

The first append keeps its present treatment when it fails with Refused or after a partial write. With "ab\r\ncd\r\n" buffered and 6 bytes written, the last '\n' is at index 3 and 4 bytes are kept, as today. Both paths need the same rule for the end of the last whole line, so I put it in one small helper that takes a std::string_view. Taking the prefix of written bytes first also makes the special case for written == 0 in the rfind call unnecessary.

Flush must still return false after a rescue. The last buffered line is always among those lost, because the search never offers the full buffer again, so the log really is incomplete. The fault passed to Fail stays the one from the first append, which keeps the text about the full storage. What a caller does notice is that Size can be larger after such a failure, because completeBytes_ now includes the rescued lines. That agrees with the LogSink contract, under which Size counts only the bytes that reached the log once a write has failed.

A test should use a fake storage that refuses oversized writes whole, give it 9 bytes of room, and check that the three short lines leave 8 bytes in the file, a Size of 8, a false result and the storage-full message. Further cases should cover a fake that writes partially, a Refused fault with nothing written, and a single line that does not fit, where LogAppend is called only once. A longer case with uneven line lengths, compared with a plain count of the lines that fit, would pin down the bisection.

@@ -1,12 +1,16 @@
 /*
  * Keeps the generation log in the page's storage through the log hooks: Open empties the file,
  * WriteLine encodes and buffers lines, Flush appends the buffer, and Close flushes and ends the
- * file. completeBytes_ counts the bytes known to be in the file; once any step fails, failed_
- * stops every later write and error_ keeps the first message.
+ * file. When the storage is full and takes nothing of the buffer, Flush still appends the lines
+ * that fit before it fails. completeBytes_ counts the bytes known to be in the file; once any
+ * step fails, failed_ stops every later write and error_ keeps the first message.
  */
 #include "web/bindings/web_log_sink.h"
 
 #include "web/bindings/web_hooks.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quarrow::web {
 
@@ -42,6 +46,47 @@
     return buffer_.size() < kBufferSize || Flush();
 }
 
+namespace {
+
+// The length of the whole lines at the front of `text`: up to and including its last '\n', or 0
+// when it has none.
+std::size_t WholeLines(std::string_view text) {
+    const std::size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// For `lines` that the full storage refused as one write: appends as many of them as fit, found
+// by bisection, and returns their length. `lines` must end with '\n'. A failed attempt may leave
+// part of a line behind the returned length, which the caller cuts off.
+std::size_t AppendLinesThatFit(std::string_view lines) {
+    // The first `kept` bytes are in the file, the first `refused` bytes do not fit; both are
+    // always at a line end.
+    std::size_t kept = 0;
+    std::size_t refused = lines.size();
+    while (true) {
+        const std::string_view rest = lines.substr(kept, refused - kept);
+        std::size_t size = WholeLines(rest.substr(0, rest.size() / 2));
+        if (size == 0) {
+            // The first line reaches past the middle: it is tried alone.
+            size = rest.find('\n') + 1;
+        }
+        if (size == rest.size()) {
+            return kept;
+        }
+        std::size_t written = 0;
+        const StorageFault fault = LogAppend(rest.data(), size, written);
+        if (fault == StorageFault::None) {
+            kept += size;
+        } else if (fault == StorageFault::Full && written == 0) {
+            refused = kept + size;
+        } else {
+            return kept + WholeLines(rest.substr(0, written));
+        }
+    }
+}
+
+} // namespace
+
 bool WebLogSink::Flush() {
     if (failed_ || !open_) {
         return !failed_;
@@ -52,12 +97,15 @@
     std::size_t written = 0;
     if (const StorageFault fault = LogAppend(buffer_.data(), buffer_.size(), written);
         fault != StorageFault::None) {
-        // The storage may hold part of the lines: the file goes back to the end of the last line
-        // that reached it whole.
-        const std::size_t lineEnd = buffer_.rfind('\n', written == 0 ? 0 : written - 1);
-        // Example: with "ab\r\ncd\r\n" buffered and 6 bytes written, rfind from index 5 finds the
-        // '\n' at 3, so 4 bytes are kept.
-        const std::size_t kept = lineEnd == std::string::npos || written == 0 ? 0 : lineEnd + 1;
+        // A full storage that took nothing may still have room for some of the lines. Otherwise it
+        // may hold part of them. Either way the file goes back to the end of the last line that
+        // reached it whole.
+        // Example: with "ab\r\ncd\r\n" buffered and 6 bytes written, the last '\n' among them is
+        // at 3, so 4 bytes are kept.
+        const std::size_t kept =
+            fault == StorageFault::Full && written == 0
+                ? AppendLinesThatFit(buffer_)
+                : WholeLines(std::string_view(buffer_).substr(0, written));
         (void)LogCut(completeBytes_ + kept);
         completeBytes_ += kept;
         return Fail("cannot be written", static_cast<int>(fault));
@@ -83,6 +131,7 @@
 
 bool WebLogSink::Fail(const char* action, int fault) {
     failed_ = true;
+    // What could be kept of the buffer is in the file by now.
     buffer_.clear();
     error_ = std::string("The file ") + kShownName + " " + action + ": " +
              (fault == static_cast<int>(StorageFault::Full)
